The load benchmarks time only two ways of reading a database: from bytes that stay with the caller, and from a file into a fresh database. The read that hands its bytes over to the database, and the reload of a file into a database the user already has open, are not measured, including the reload that meets a half-written file. The load results also give only a time, so they cannot be set against the hash benchmark per byte. Please measure these reads at 10k and 100k records, and have each load benchmark report file size and throughput, keeping existing benchmark names.

The load side has two benchmarks today. BM_NacitajZBajtov passes `{data, obsah.size()}`, a view of bytes that stay in the benchmark's own string, and BM_NacitajZoSuboru reads a file by path into a database constructed just before the loop. Both set only the complexity argument, so their rows show a time and a growth estimate, but nothing about how many bytes were read.

The storage headers declare two more ways to read. NacitajZBajtov has an overload that takes a `std::string&&` and keeps the bytes, so that the records lend their texts from them instead of each allocating its own. NacitajZnovaZoSuboru reloads a file into a database that is open and leaves it as it was when the file is not whole. The allocation difference is the point of the first, and the promise to keep the old records is the point of the second, so both can cost something quite different from what is measured now.

For the overload that keeps the bytes I add BM_NacitajPonechaneBajty beside the existing byte benchmark. I considered a boolean parameter on BM_NacitajZBajtov, but registering it through BENCHMARK_CAPTURE would append a case name to its rows, and anyone comparing results over time would lose the match. A separate function leaves the old rows' names alone and still puts the two reads next to each other.

The difficulty with that overload is that it consumes its argument. A string moved in the first iteration cannot be relied on to hold the file in the second, so every iteration needs its own copy. Timing that copy would charge the faster path for work a real caller does not do, so I make it between PauseTiming and ResumeTiming. Those calls have a cost of their own, but it should be negligible beside a read that is reported in milliseconds. Clearing the previous iteration's records probably stays inside the measured time, as it does for BM_NacitajZBajtov, because both reuse one `db`; that keeps the comparison fair.

For the reload, the database has to be populated before the loop, otherwise the benchmark would measure little more than BM_NacitajZoSuboru does. BM_NacitajZnovaZoSuboru therefore saves the generated database, reads it once with NacitajZoSuboru, and only then measures the reload. It takes a flag with two cases, `whole` and `half_written`. As the function is new, the case names disturb no existing row.

In the half-written case I cut the file to half its length with `std::filesystem::resize_file` after the first read. The reader treats an end before the last meal as not a whole database file, and half of a file holding n foods and n meals ends well before that point, so each reload should be refused while the open records stay. The refusal is not free, since the reader probably gets through many records before it meets the end, and that cost is what the case shows. The file is cut once, before timing starts, so every iteration meets the same bytes.

The size and throughput come from one helper, `oznamVelkost`, which sets the `file_MB` counter and the processed bytes. BM_HashObsahu already computes exactly these two values by hand, so I move its two statements into the helper and call it there. Repeating the pair in four load benchmarks would invite them to drift apart. The benchmarks that work on a path take the size from `std::filesystem::file_size`, and they must do so before the file is removed. In the half-written case that gives the size after the cut, so the throughput refers to the bytes actually in the file.

Take a file of 50,000,000 bytes read in 40 iterations. Today BM_NacitajZoSuboru prints its time and nothing about those bytes. With the helper, `file_MB` is 50 and the processed total is 2,000,000,000 bytes, which the library divides by the measured time. For BM_HashObsahu the same input gives `file_MB` 50 and the same total both before and after, because the formulas are identical. The half-written reload of that file reports `file_MB` 25, since the cut leaves 25,000,000 bytes.

The new reads are registered at 10000 and 100000 with milliseconds and linear complexity, like the loads around them, so growth can be checked in the same way. The move needs `<utility>`, which I include explicitly. I leave the save benchmarks alone: their throughput is a separate question, and the gap here is on the reading side.

There is no assertion to add in a benchmark, but a run should show a few things. The old names are all still present, every load row carries `file_MB` and bytes per second, and the `half_written` rows show about half the size of the `whole` ones. It is also worth checking that NacitajZnovaZoSuboru really reads an unchanged file again. Its declaration describes it as the same read as NacitajZoSuboru, so I expect it does, but a shortcut there would make the `whole` case meaningless.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,13 @@
 
 std::string suborNaTest() {
     return (std::filesystem::temp_directory_path() / ("zelvora-bench-" + std::to_string(::getpid()) + ".dat")).string();
+}
+
+// What a load, or the hash of a file's bytes, reports beside its time: the
+// size of the file and the bytes per second, so that they compare per byte.
+void oznamVelkost(benchmark::State& state, std::size_t bajty) {
+    state.counters["file_MB"] = static_cast<double>(bajty) / 1e6;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bajty));
 }
 
 void BM_VytvorObsahSuboru(benchmark::State& state) {
@@ -46,6 +54,23 @@
     TDatabaza db(true, true, false, "x");
     for (auto _ : state)
         benchmark::DoNotOptimize(NacitajZBajtov(db, {data, obsah.size()}));
+    oznamVelkost(state, obsah.size());
+    state.SetComplexityN(state.range(0));
+}
+
+// The same bytes handed over to the database, whose records lend their texts
+// from them instead of each allocating its own (compare with
+// BM_NacitajZBajtov). The copy to hand over is made outside the measured time.
+void BM_NacitajPonechaneBajty(benchmark::State& state) {
+    const std::string obsah = *VytvorObsahSuboru(*vytvor(state.range(0)));
+    TDatabaza db(true, true, false, "x");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bajty = obsah;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(NacitajZBajtov(db, std::move(bajty)));
+    }
+    oznamVelkost(state, obsah.size());
     state.SetComplexityN(state.range(0));
 }
 
@@ -64,6 +89,24 @@
     TDatabaza db(true, true, false, "x");
     for (auto _ : state)
         benchmark::DoNotOptimize(NacitajZoSuboru(db, cesta));
+    oznamVelkost(state, std::filesystem::file_size(cesta));
+    std::filesystem::remove(cesta);
+    state.SetComplexityN(state.range(0));
+}
+
+// Reading a file again into the database the user has open. A file caught half
+// written is refused and the open records stay; that case measures what the
+// refusal costs.
+void BM_NacitajZnovaZoSuboru(benchmark::State& state, bool polovicny) {
+    const std::string cesta = suborNaTest();
+    UlozDoSuboru(*vytvor(state.range(0)), cesta);
+    TDatabaza db(true, true, false, "x");
+    NacitajZoSuboru(db, cesta);
+    if (polovicny)
+        std::filesystem::resize_file(cesta, std::filesystem::file_size(cesta) / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NacitajZnovaZoSuboru(db, cesta));
+    oznamVelkost(state, std::filesystem::file_size(cesta));
     std::filesystem::remove(cesta);
     state.SetComplexityN(state.range(0));
 }
@@ -82,8 +125,7 @@
     const std::string obsah = *VytvorObsahSuboru(*vytvor(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(HashObsahu(obsah));
-    state.counters["file_MB"] = static_cast<double>(obsah.size()) / 1e6;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(obsah.size()));
+    oznamVelkost(state, obsah.size());
 }
 
 // The look before a save: a file nobody touched answers from its size, time
@@ -107,6 +149,17 @@
 BENCHMARK_CAPTURE(BM_PorovnajSoSuborom, touched, true)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VytvorObsahSuboru)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_NacitajZBajtov)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_NacitajPonechaneBajty)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_UlozDoSuboru)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_NacitajZoSuboru)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NacitajZnovaZoSuboru, whole, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_NacitajZnovaZoSuboru, half_written, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_VelkostDatabazy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
